Some of the plane operations on points and matrices give unusable results. `setToProjection` fills the first three rows but keeps whatever bottom row the matrix had before, so reusing a matrix with a projective part yields a wrong projection. Mirroring in a plane handle that has no implementation, and `convert2d` with zero or parallel axes, divide by zero and spread NaN into later geometry.

A projection should not depend on the matrix's earlier contents, except that the matrix still stays unchanged when the direction lies in the plane. Mirroring in a plane without a normal should give the identity, and `convert2d` without usable axes should give the 2-d origin. Other results may differ only by rounding.

Three plane operations have gaps that come from how each one is computed. `setToProjection` assigns `entry[j][i]` and `entry[j][3]` for `j` from 0 to 2 and leaves `entry[3]` alone. `setToMirroring` builds a frame matrix, inverts it and multiplies the pieces together. `convert2d` divides by two dot products without checking that they are non-zero.

The projection problem is the easiest to reach with a healthy plane. Take a matrix whose bottom row is (0, 0, 0, 2) and call `setToProjection` for the plane z = 2 along the z axis. The loop writes `entry[2][2]` as 0 and `entry[2][3]` as 2, but `entry[3][3]` stays 2. Transforming a point applies the projective division, so (4, 6, 9) becomes (2, 3, 1) instead of (4, 6, 2). That point is not even on the plane.

The static `projection` starts from a default matrix, which is the identity, so it does not suffer from this. The fault only shows when somebody calls the member function on a matrix that already holds something, which is exactly what a `setTo` function has to cope with. The one documented exception is a direction that lies in the plane: there the matrix is left unchanged, and I keep that early return as it is.

Mirroring goes wrong for a plane handle without an implementation. Such a handle answers zero values, so `e1`, `e2` and their cross product `n` are all zero, and the matrix `a` has no usable linear part. `DnGeMatrix3d::inverse` does not detect a singular matrix and gives non-finite entries, and the two `preMultiplyBy` calls then carry them into the result. Point projection already handles the same situation by returning the point unchanged, so the two operations disagree about what a missing plane means.

In `convert2d` the axes are crossed to give `n`, and `n` is crossed with each axis again. When both axes are zero, or when they are parallel as with u = (1, 0, 0) and v = (2, 0, 0), `n` is the zero vector. Both numerators and both denominators are then zero, and the returned coordinates are NaN.

I could patch each function separately: a small loop for the bottom row, a test for a zero normal before the inversion, and a test in `convert2d`. That would work, but projection and mirroring are really one formula. Both take p to p - direction * (n . (p - o)) / s, and they differ only in the direction and the divisor. The point version and the matrix version of projection already spell this formula out twice, and mirroring takes a detour through an inverse to reach another instance of it.

So I put the map into a file-local struct, `PlaneShift`, which holds the origin, the normal, the direction and the divisor. `apply` moves a point and `writeTo` fills a matrix. Because `writeTo` assigns the first three rows and then the bottom row as 0, 0, 0, 1, the projection and the mirror both overwrite the whole matrix. It stays in an unnamed namespace, since no caller needs it and the public declarations do not have to change.

For projection the divisor is direction . n, and the in-plane test moves into a helper, `projectionShift`, that both `project` and `setToProjection` use. I deliberately keep the direction and the divisor as separate members instead of storing their quotient. That keeps the order of the multiplications and divisions the same as today, so projections should not change even in the last digit, apart from the bottom row. For the matrix with `entry[3][3]` equal to 2, the new code writes 1 there, and (4, 6, 9) goes to (4, 6, 2).

For mirroring the direction is the normal itself and the divisor is 0.5, which doubles the step that would reach the plane. With the plane z = 1, `entry[2][2]` becomes 1 - 1 / 0.5 = -1 and `entry[2][3]` becomes 1 / 0.5 = 2, so a point at z = 3 lands at z = -1. The present route of local height 2, flipped to -2 and shifted back, gives the same -1. The formula relies on `normal()` being a unit vector, which is what the planar entity promises, with zero for degenerate axes.

The present code avoids `normal()` because it needs a right-handed frame whatever the orientation flag says. That concern disappears with the direct formula: the normal enters each entry twice, once as direction and once as normal, so negating it changes nothing. With a zero normal the products vanish, and the diagonal stays 1 with zeros elsewhere. Mirroring in a missing plane therefore gives the identity without a separate branch. I prefer the identity to leaving the matrix untouched, because `setToMirroring` always overwrites the matrix today.

For `convert2d` I use the fact that both present denominators equal the squared length of `n`, one of them with its sign reversed. I compute that value once as `nn`, test it, and divide by it in both coordinates. The numerators become (d x v) . n and (u x d) . n. With u = (2, 0, 0), v = (1, 1, 0) and d = (5, 1, 0), `n` is (0, 0, 2) and `nn` is 4. The numerators are 8 and 4, so the result is (2, 1). The present code reaches the same values through -8 / -4 and 4 / 4.

The test on `nn` compares exactly with zero rather than with a tolerance. The axes need not have unit length, and a plane with very short axes is still a valid parametrisation; axes of length 1e-5 at right angles give `nn` around 1e-20 and still convert. A tolerance would turn such usable planes into the origin, which would be a new wrong answer. Nearly parallel axes remain ill-conditioned as they are now, and I do not try to judge them here.

What callers can notice beyond the three fixes is rounding. Mirroring no longer passes through an inverse and two matrix products, and `convert2d` evaluates its products in a different order, so the last digits can differ for oblique planes. The kernel tests mirror a point in the plane x = 0. There the normal is an axis and the new entries are exactly -1, 1 and 1 on the diagonal, so that case is safe.

A test should fill a matrix with a non-trivial bottom row, call `setToProjection` and compare all sixteen entries, since `isEqualTo` ignores row 3. A second check should confirm that the same matrix is untouched when the direction lies in the plane. For the degenerate cases, a default-constructed `DnGePlanarEnt` has no implementation, so mirroring in it should give the identity and `convert2d` with it should give (0, 0). An oblique plane, mirrored twice back to the starting point within a small tolerance, would cover the new mirror formula.

@@ -1,8 +1,8 @@
 /*
  * Forwards plane queries to the implementation held by the handle, and defines the point and
  * matrix operations that need a plane. Accessors fetch the implementation on each call and
- * substitute zero values when it is null. Projections use the plane's normal and a point on it,
- * while mirroring and 2-d conversion work from its coordinate frame.
+ * substitute zero values when it is null. Projections and mirroring use the plane's normal and a
+ * point on it, while 2-d conversion works from its coordinate frame.
  */
 #include "geometry/kernel/DnGePlane.h"
 
@@ -76,20 +76,59 @@
 const DnGePlane DnGePlane::kYZPlane(1.0, 0.0, 0.0, 0.0);
 const DnGePlane DnGePlane::kZXPlane(0.0, 1.0, 0.0, 0.0);
 
+namespace {
+
+// The map p - direction * (normal . (p - origin)) / divisor: it moves a point along one direction
+// in proportion to its height over the plane. Projections and the mirror are both of this form.
+struct PlaneShift {
+    DnGePoint3d origin;
+    DnGeVector3d normal;
+    DnGeVector3d direction;
+    double divisor = 1.0;
+
+    DnGePoint3d apply(const DnGePoint3d& p) const
+    {
+        return p - direction * ((p - origin).dotProduct(normal) / divisor);
+    }
+
+    // The part linear in p fills the block and the constant normal . origin term fills column 3.
+    // Row 3 is written too, so nothing of the matrix's earlier value is left.
+    void writeTo(DnGeMatrix3d& m) const
+    {
+        const double no = normal.dotProduct(origin.asVector());
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i)
+                m.entry[j][i] = (i == j ? 1.0 : 0.0) - direction[j] * normal[i] / divisor;
+            m.entry[j][3] = direction[j] * no / divisor;
+            m.entry[3][j] = 0.0;
+        }
+        m.entry[3][3] = 1.0;
+    }
+};
+
+// Sets shift to the projection along direction; false when direction lies in the plane. A zero
+// normal also counts as perpendicular, so a handle without an implementation has no projection.
+bool projectionShift(const DnGePlanarEnt& plane, const DnGeVector3d& direction, PlaneShift& shift)
+{
+    const DnGeVector3d n = plane.normal();
+    if (direction.isPerpendicularTo(n, gDnGeDefaultTol))
+        return false;
+    shift = {plane.pointOnPlane(), n, direction, direction.dotProduct(n)};
+    return true;
+}
+
+} // namespace
+
 // Plane-dependent operations of the value types ------------------------------------------
 
 DnGePoint3d DnGePoint3d::project(const DnGePlanarEnt& plane, const DnGeVector3d& direction) const
 {
-    const DnGeVector3d n = plane.normal();
-    // Guards the division below. A zero normal also counts as perpendicular, so a handle without
-    // an implementation returns the point unchanged.
-    if (direction.isPerpendicularTo(n, gDnGeDefaultTol))
+    PlaneShift shift;
+    if (!projectionShift(plane, direction, shift))
         return *this;
-    const DnGePoint3d o = plane.pointOnPlane();
-    // Solves for the step along direction that brings the offset from the plane to zero; the
-    // length and sign of direction cancel out. For plane z = 0, point (1, 2, 5) and direction (1,
-    // 0, 1), the step is 5 and the result is (-4, 2, 0).
-    return *this - direction * ((*this - o).dotProduct(n) / direction.dotProduct(n));
+    // The length and sign of direction cancel out. For plane z = 0, point (1, 2, 5) and direction
+    // (1, 0, 1), the step is 5 and the result is (-4, 2, 0).
+    return shift.apply(*this);
 }
 
 DnGePoint3d DnGePoint3d::orthoProject(const DnGePlanarEnt& plane) const { return project(plane, plane.normal()); }
@@ -100,32 +139,25 @@
     DnGeVector3d u, v;
     plane.getCoordSystem(o, u, v);
     const DnGeVector3d n = u.crossProduct(v);
+    const double nn = n.dotProduct(n);
+    // Zero or parallel axes span no plane. The test is exact because short axes are valid.
+    if (nn == 0.0)
+        return DnGePoint2d::kOrigin;
     const DnGeVector3d d = *this - o;
     // The axes may be skewed or not of unit length, so plain dot products would not give the
-    // coordinates. nv is perpendicular to v and nu to u, so each isolates one coordinate. With u =
-    // (2, 0, 0), v = (1, 1, 0) and d = (5, 1, 0), the result is (2, 1).
-    const DnGeVector3d nv = n.crossProduct(v);
-    const DnGeVector3d nu = n.crossProduct(u);
-    return {d.dotProduct(nv) / u.dotProduct(nv), d.dotProduct(nu) / v.dotProduct(nu)};
+    // coordinates. Crossing d with one axis drops that axis's share and leaves the other
+    // coordinate times n. With u = (2, 0, 0), v = (1, 1, 0) and d = (5, 1, 0), the result is (2, 1).
+    return {d.crossProduct(v).dotProduct(n) / nn, u.crossProduct(d).dotProduct(n) / nn};
 }
 
 DnGeMatrix3d& DnGeMatrix3d::setToMirroring(const DnGePlanarEnt& plane)
 {
-    DnGePoint3d o;
-    DnGeVector3d e1, e2;
-    plane.getOrthoCoordSystem(o, e1, e2);
-    // Taken from the orthonormal axes, not from normal(), so the frame is right-handed whatever
-    // the plane's orientation flag; the mirror is the same for either sign.
-    const DnGeVector3d n = e1.crossProduct(e2);
-    DnGeMatrix3d a;
-    a.setCoordSystem(o, e1, e2, n);
-    DnGeMatrix3d d;
-    d.entry[2][2] = -1.0;
-    *this = a.inverse();
-    // The order matters: into plane coordinates, flip the third one, then back to space. For plane
-    // z = 1, a point at z = 3 has local height 2, flips to -2 and lands at z = -1.
-    preMultiplyBy(d);
-    preMultiplyBy(a);
+    const DnGeVector3d n = plane.normal();
+    // The divisor 0.5 doubles the step that reaches the plane; the sign of the unit normal cancels
+    // out. For plane z = 1, a point at z = 3 has height 2, moves by -4 and lands at z = -1. A zero
+    // normal gives the identity.
+    const PlaneShift shift{plane.pointOnPlane(), n, n, 0.5};
+    shift.writeTo(*this);
     return *this;
 }
 
@@ -137,20 +169,10 @@
 
 DnGeMatrix3d& DnGeMatrix3d::setToProjection(const DnGePlanarEnt& plane, const DnGeVector3d& direction)
 {
-    const DnGeVector3d n = plane.normal();
-    if (direction.isPerpendicularTo(n, gDnGeDefaultTol))
-        return *this;
-    const DnGePoint3d o = plane.pointOnPlane();
-    const double s = direction.dotProduct(n);
-    const double no = n.dotProduct(o.asVector());
-    // Matrix form of p - direction * (n . (p - o)) / s: the part linear in p fills the block and
-    // the constant n . o term fills column 3. For plane z = 2 along z, entry[2][2] is 0 and
-    // entry[2][3] is 2.
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i)
-            entry[j][i] = (i == j ? 1.0 : 0.0) - direction[j] * n[i] / s;
-        entry[j][3] = direction[j] * no / s;
-    }
+    PlaneShift shift;
+    // For plane z = 2 along z, entry[2][2] is 0 and entry[2][3] is 2.
+    if (projectionShift(plane, direction, shift))
+        shift.writeTo(*this);
     return *this;
 }
 
